Samplers always start with point filtering for magnification and minification, so a build that wants smooth scaling where no filter has been set must alter source. Let a build choose linear through D3D9_DEFAULT_TEXTURE_FILTER, keep point otherwise, and fail compilation on any other filter.

The sampler defaults write D3DTEXF_POINT straight into D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. Any draw whose sampler filters are never set therefore uses nearest-texel sampling, which looks blocky when a texture is stretched. The device passes SetDefaults only the depth-stencil choice and the back buffer size, so nothing at that call can ask for a different filter.

I make this a preprocessor setting with a fallback instead of a new SetDefaults parameter. A parameter would change the declaration and involve the device in something that is fixed for a whole build. The macro feeds a constexpr D3DTEXTUREFILTERTYPE, so a bare number such as 2 does not compile and the setting has to be an enumerator. Point stays the fallback because it is the Direct3D 9 default. It is also the safer choice for unscaled art: pixel centres sit at integer coordinates, so a quad without a half-pixel offset samples between texels and blurs under linear filtering.

Only D3DTEXF_POINT and D3DTEXF_LINEAR are accepted. D3DTEXF_NONE is not a meaningful magnification filter, and D3DTEXF_ANISOTROPIC makes little sense while D3DSAMP_MAXANISOTROPY defaults to 1. A static_assert turns either into a build error instead of a rendering oddity. The mip filter stays D3DTEXF_NONE, because textures keep a single level and there is nothing to blend between. Code that sets its own filters after the defaults are applied should still get what it asks for, so the setting matters only where the default survives.

With the macro undefined, both slots hold 1 (D3DTEXF_POINT), exactly as they do today. With it defined as D3DTEXF_LINEAR, both hold 2, whereas the present lines give 1 in every build. A test of the ordinary build should pin both filters at D3DTEXF_POINT and the mip filter at D3DTEXF_NONE after SetDefaults. A second build with the linear setting should expect D3DTEXF_LINEAR in the first two and the same mip filter. The macro has to be defined when this source is compiled, so it belongs in the build's compiler definitions.

@@ -4,6 +4,20 @@
  * 0. Identity and Multiply are the matrix helpers it and the transform code use.
  */
 #include "platform/d3d9/D3D9DeviceState.h"
+
+// The magnification and minification filter a sampler has until one is set. A build may define
+// this as D3DTEXF_LINEAR for smooth scaling. Direct3D 9's own default is D3DTEXF_POINT, which also
+// keeps unscaled images sharp when they are drawn without a half-pixel offset.
+#ifndef D3D9_DEFAULT_TEXTURE_FILTER
+#define D3D9_DEFAULT_TEXTURE_FILTER D3DTEXF_POINT
+#endif
+
+namespace {
+constexpr D3DTEXTUREFILTERTYPE kDefaultTextureFilter = D3D9_DEFAULT_TEXTURE_FILTER;
+// NONE cannot magnify, and ANISOTROPIC would need a larger default D3DSAMP_MAXANISOTROPY.
+static_assert(kDefaultTextureFilter == D3DTEXF_POINT || kDefaultTextureFilter == D3DTEXF_LINEAR,
+    "D3D9_DEFAULT_TEXTURE_FILTER must be D3DTEXF_POINT or D3DTEXF_LINEAR");
+} // namespace
 
 D3DMATRIX D3D9DeviceState::Identity()
 {
@@ -95,8 +109,8 @@
         p[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         p[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         p[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        p[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        p[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        p[D3DSAMP_MAGFILTER] = kDefaultTextureFilter;
+        p[D3DSAMP_MINFILTER] = kDefaultTextureFilter;
         p[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         p[D3DSAMP_MAXANISOTROPY] = 1;
     }
